The code that deals with the instance layout of the plain classes takes more ceremony than it needs. The same long cast to PlainObject is spelled out at every read or write of the dictionary and weak reference fields. In make_plain_class, the type slots are filled one by one through a running counter into an array whose size is a bare 7, which somebody has to recount whenever a slot is added. Please tidy both, so that the layout and the slot list can be read at a glance. The classes and their instances must behave as they do now.

The file works with one C struct, PlainObject, but everything the interpreter hands it is a PyObject*. The conversion is therefore written out wherever a field is touched: in plain_traverse, plain_clear, plain_dealloc and get_weakref, and again in plain_instance_dict and plain_set_instance_dict. That is six copies of reinterpret_cast<PlainObject*>, and in each of them the cast is longer than the field access it serves. It hides the one thing that differs from line to line, namely which field is used.

make_plain_class has a related problem. It declares slots[7] and an index n, appends three fixed slots, then appends the doc slot if there is a doc, then the members and getset slots if there is no base, and finally writes the terminator at slots[n]. The number 7 is correct, because there are at most six real slots and one terminator, but nothing ties it to the appends below it. Whoever adds a slot has to remember to raise it, or the terminator can land outside the array.

For the casts, I want one small function in the anonymous namespace that turns a PyObject* into a PlainObject*, and every field access goes through it. I considered two accessors that return a reference to each field. However, the fields are used inside Py_CLEAR and Py_XSETREF, and some versions of these macros take the address or the type of their argument. With a function that returns the struct pointer, the macro argument is still an ordinary member access with the same type as today, so no macro sees a new kind of expression. Some versions of the macros also evaluate the argument more than once, which is harmless because the function only casts.

For the slots, an initialised array lets the compiler count the entries, so both the 7 and the counter go away. The difficulty is that two parts of the list are optional. The doc slot is the easy one, because the C API documents Py_tp_doc as a slot whose pointer may be NULL, and a class made that way has None as its __doc__, just as when the slot is left out. The entry can therefore always be present, and only its comment has to explain the null case.

The members and getset slots may not simply be null, so they need a different treatment. They belong together and they already come last, and a slot number of 0 ends the list. If the members entry gets the number 0 when there is a base, the interpreter stops there and reads neither of the two. The alternative is two separate arrays, one for a class with a base and one for a class without, but that would repeat the three function slots and the doc slot. One conditional with a comment costs less.

Two inputs show the effect. SPAFile is created with a null doc and a null base. Today its list is dealloc, traverse, clear, members, getset and the terminator, with n equal to 5 at the end. With the table, the list has the same entries in the same order, plus a doc entry with a null pointer between clear and members, and __doc__ is still None. For a record class that has both a doc and a base, today's list is dealloc, traverse, clear, doc and the terminator. With the table, the fifth entry has the number 0, so the interpreter reads exactly those four slots, and the two table rows after it are never looked at.

The array stays a local variable, because doc and base differ per call. It has to live only until the class is made from spec, as it does now. The signatures of make_plain_class, plain_instance_dict and plain_set_instance_dict do not change, so the callers that build SPAFile, Series and the record classes are unaffected. Reference counting is also unchanged: plain_instance_dict still takes a new reference to the dictionary, and plain_set_instance_dict still hands over the one it was given.

Since nothing should change for users, the existing tests ought to pass as they are. If coverage is thin, the cases worth pinning are the ones the table treats specially. A class without a doc should have None as its __doc__, and one with a doc should keep its text. A class with a base should have neither __dictoffset__ nor __weakref__ in its own namespace, while its instances still accept attributes and weak references. I would run these on 3.11 as well as on a newer interpreter, because the file's support spans both.

@@ -22,16 +22,19 @@
     PyObject* weakrefs;  // last, as the layout check above requires
 };
 
+// The layout of `obj`, an instance of one of these classes or of a subclass.
+PlainObject* as_plain(PyObject* obj) { return reinterpret_cast<PlainObject*>(obj); }
+
 int plain_traverse(PyObject* self, visitproc visit, void* arg)
 {
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(reinterpret_cast<PlainObject*>(self)->dict);
+    Py_VISIT(as_plain(self)->dict);
     return 0;
 }
 
 int plain_clear(PyObject* self)
 {
-    Py_CLEAR(reinterpret_cast<PlainObject*>(self)->dict);
+    Py_CLEAR(as_plain(self)->dict);
     return 0;
 }
 
@@ -39,7 +42,7 @@
 {
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
-    if (reinterpret_cast<PlainObject*>(self)->weakrefs)
+    if (as_plain(self)->weakrefs)
         PyObject_ClearWeakRefs(self);
     plain_clear(self);
     type->tp_free(self);
@@ -48,7 +51,7 @@
 
 PyObject* get_weakref(PyObject* self, void*)
 {
-    PyObject* first = reinterpret_cast<PlainObject*>(self)->weakrefs;
+    PyObject* first = as_plain(self)->weakrefs;
     return Py_NewRef(first ? first : Py_None);
 }
 
@@ -66,28 +69,27 @@
 
 }  // namespace
 
-Ref plain_instance_dict(PyObject* obj) { return Ref::borrow(reinterpret_cast<PlainObject*>(obj)->dict); }
+Ref plain_instance_dict(PyObject* obj) { return Ref::borrow(as_plain(obj)->dict); }
 
 void plain_set_instance_dict(PyObject* obj, Ref dict)
 {
-    Py_XSETREF(reinterpret_cast<PlainObject*>(obj)->dict, dict.release());
+    Py_XSETREF(as_plain(obj)->dict, dict.release());
 }
 
 Ref make_plain_class(PyObject* module, const char* qualified_name, const char* doc, PyObject* base,
                      std::span<const Member> members)
 {
-    PyType_Slot slots[7];
-    int n = 0;
-    slots[n++] = {Py_tp_dealloc, reinterpret_cast<void*>(plain_dealloc)};
-    slots[n++] = {Py_tp_traverse, reinterpret_cast<void*>(plain_traverse)};
-    slots[n++] = {Py_tp_clear, reinterpret_cast<void*>(plain_clear)};
-    if (doc)  // without one, __doc__ is None
-        slots[n++] = {Py_tp_doc, const_cast<char*>(doc)};
-    if (!base) {  // a subclass inherits the dictionary and weak references
-        slots[n++] = {Py_tp_members, plain_members};
-        slots[n++] = {Py_tp_getset, plain_getset};
-    }
-    slots[n] = {0, nullptr};
+    // A slot number of 0 ends the list.  A subclass's list ends before the
+    // members, since it inherits the dictionary and weak references.
+    PyType_Slot slots[] = {
+        {Py_tp_dealloc, reinterpret_cast<void*>(plain_dealloc)},
+        {Py_tp_traverse, reinterpret_cast<void*>(plain_traverse)},
+        {Py_tp_clear, reinterpret_cast<void*>(plain_clear)},
+        {Py_tp_doc, const_cast<char*>(doc)},  // the one slot that may be null: __doc__ is then None
+        {base ? 0 : Py_tp_members, plain_members},
+        {Py_tp_getset, plain_getset},
+        {0, nullptr},
+    };
     PyType_Spec spec = {qualified_name, static_cast<int>(sizeof(PlainObject)), 0,
                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC, slots};
     Ref bases(base ? PyTuple_Pack(1, base) : nullptr);
